The Win32 backend tests leave several rules open that the code promises. All size conversions divide evenly, so truncation would pass for rounding. Window fitting lacks exact fits, one-pixel overhangs, windows too large on one axis and monitors with negative coordinates. The tray table hardly covers the setting that opens the menu on a left click. Text conversion is checked on few characters, and icons only with a 16 by 16 disc, which looks the same upside down. Image choice is tried in ascending order only. Please cover these cases, so that such mistakes fail a test; backend behaviour stays as it is.

The tests for the Win32 backend are mostly tables of inputs and expected values, and a table is only as good as its ability to tell a right implementation from a plausible wrong one. Several tables here cannot do that. My aim is to find the inputs where a likely mistake and the promised result differ, and to add those, without touching the backend or relaxing anything that is checked today.

The scaling table is the clearest example, because its own comment admits that each row divides evenly and says nothing about how a fraction is rounded. The row 1280 by 860 at 168 dpi gives exactly 2240 by 1505, so rounding, truncating and rounding up all agree on it. The backend's contract is rounding to the nearest physical pixel, and a window or control that loses a pixel at 125 % is the kind of fault nobody notices in review.

With 861 logical pixels at 120 dpi the exact value is 1076.25, and with 1283 it is 1603.75. The promised results are 1076 and 1604. An implementation that truncates gives 1603 for the second, and one that rounds up gives 1077 for the first, so the pair catches both mistakes, whereas today's rows let both through. I also add small values, 1.25 and 1.75, where the fraction is easy to check by eye.

I deliberately leave out exact halves such as 1 at 144 dpi, which is 1.5. Rounding to the nearest pixel does not by itself say which neighbour wins, so a test of that would invent a rule. The new cases call physical_pixels directly, and one more goes through physical_size, to show that the width and the height are each rounded by themselves. The old comment has to change as well, because the question it leaves open is now answered by the following test.

Fitting a window into the work area has boundaries that deserve rows of their own. A window of 500 by 500 at (1420, 540) ends at exactly 1920 and 1040, which are the edges of the work area, so it must stay put. Moved one pixel to the right it must come back by exactly one. These two rows together pin the comparison at the edge, which a window that sticks out by a wide margin cannot do.

A second gap in the same table is independence of the axes. A window 2000 wide and 500 high at (100, 100) is too wide but not too high, so only its x and its width should change, giving 1920 by 500 at (0, 100). An implementation that shrinks or moves both axes as soon as one is too large would get this wrong, so the row checks that y and the height are untouched.

The one work area away from the origin has a positive position, (1920, 40). A monitor to the left of the primary one has negative coordinates, and the types make that worth a test: positions are signed while sizes are unsigned, so a careless sum can go wrong exactly there. With a work area from -1280 to 0, a window at x -300 and 500 wide ends at 200 and must move to -500. One that lies at x -1300 with its bottom edge at 1000 must move to (-1280, 484).

The tray rows next to the end of the table all pass false for menu_on_left. With the flag set, the menu should open on the left release only, not on the press, not on WM_LBUTTONUP and not on the double click, or it would open twice for one click. NIN_KEYSELECT stands for the same release from the keyboard, so it should open the menu too. The right and middle buttons must not be affected by the flag at all.

With those rows the same message appears in the table under both values of the flag, and the tray checks print only c.message. A failure would then leave the reader guessing which row it was. I put a SCOPED_TRACE with the flag at the top of the loop, so that it covers the checks in the body, instead of extending each message separately.

For fit_utf16 the present rows cover the cut inside a pair after two plain characters. What is missing is a cut right behind a complete pair. For the text a, an emoji, b with a limit of 3, the last unit kept is a low surrogate and must stay, so the result is a and the emoji. A version that drops any surrogate at the cut would return a broken pair. A pair with only one unit of room must vanish altogether, and a limit of 0 must give an empty text.

The conversions between UTF-8 and UTF-16 are best checked in both directions with the same data. I use one character of each UTF-8 length from one to four bytes, where only the last takes two UTF-16 units. I add an empty text and a text with a NUL in the middle. The last case matters because the functions receive a string view and pass its length on, so nothing should stop at the first NUL.

The icon test builds everything around the badge and the number 16. A disc is probably identical with its rows reversed, so that test would likely accept an icon that is upside down. It also never asks the colour bitmap for its size. Copying the read-back code into a second test would duplicate the careful handling of the bitmaps and the device context, so I turn it into expect_icon_keeps, which takes any image and first compares the size reported by GetObjectW. The badge test keeps its pixel comparison and states the 16 by 16 size explicitly, since the shared code no longer fixes it.

The second icon test needs an image without symmetry. Red follows the column, green follows the row, and half of the image is partly transparent, so a flip, a mirror image, a swapped channel or a lost alpha value shows up. I run it for the sizes 16, 24, 32 and 48, and for 24 by 16, where swapping width and height cannot go unnoticed. A failing ASSERT leaves only the shared function, so the loop still reaches the remaining sizes, and the trace names the size concerned.

Finally, nearest_image is documented to prefer the larger image on a tie, without any condition on the order of the list. In ascending order, an implementation that simply takes the last of two equally near images looks correct. For size 20 with the list reversed, 24 comes before 16, and that implementation would return 16 instead of 24. Running the same cases over the reversed list settles it without a second table of expectations.

@@ -21,7 +21,7 @@
 namespace {
 
 // The expected size is logical * dpi / 96: at 144 dpi, 1280 becomes 1920 and 860 becomes 1290.
-// Each row divides evenly, so the table settles nothing about how a fraction is rounded.
+// Each row divides evenly; the test after this one has the fractions.
 TEST(Geometry, LogicalPixelsScaleWithTheDpi) {
   struct Case {
     LogicalSize logical;
@@ -35,7 +35,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(physical_size(c.logical, c.dpi), c.physical) << c.dpi;
+  EXPECT_DOUBLE_EQ(scale_factor(kBaseDpi), 1.0);
+  EXPECT_DOUBLE_EQ(scale_factor(120), 1.25);
   EXPECT_DOUBLE_EQ(scale_factor(144), 1.5);
+}
+
+// The exact value stands behind each row. None of them ends in one half, so the nearest pixel is
+// never in doubt, and both truncating and rounding up would fail.
+TEST(Geometry, AFractionGoesToTheNearestPixel) {
+  struct Case {
+    double logical;
+    unsigned dpi;
+    std::int32_t physical;
+  };
+  const Case cases[] = {
+      {1, 120, 1},       // 1.25
+      {1, 168, 2},       // 1.75
+      {861, 120, 1076},  // 1076.25
+      {1283, 120, 1604}, // 1603.75
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(physical_pixels(c.logical, c.dpi), c.physical) << c.logical << " at " << c.dpi;
+  // Each side is rounded by itself, here one up and the other down.
+  EXPECT_EQ(physical_size({1283, 861}, 120), (PhysicalSize{1604, 1076}));
 }
 
 // A rectangle is a position followed by a size, not two corners. In the second row the right edge
@@ -56,12 +78,23 @@
        {{26, 26}, {1936, 1329}},
        {{0, 0}, {1920, 1040}}},
       {"above and left of it: moved in", {{-50, -20}, {800, 600}}, {{0, 0}, {800, 600}}},
+      {"exactly the work area: left alone", {{0, 0}, {1920, 1040}}, {{0, 0}, {1920, 1040}}},
+      {"ends at both far edges: left alone", {{1420, 540}, {500, 500}}, {{1420, 540}, {500, 500}}},
+      {"one pixel too far right: back by one",
+       {{1421, 540}, {500, 500}},
+       {{1420, 540}, {500, 500}}},
+      {"only too wide: y and height stay", {{100, 100}, {2000, 500}}, {{0, 100}, {1920, 500}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fit_into(c.window, work), c.fitted) << c.what;
   // A work area that does not start at the origin (a panel on the left, a second monitor).
   EXPECT_EQ(fit_into({{0, 0}, {500, 500}}, {{1920, 40}, {1280, 984}}),
             (PhysicalRect{{1920, 40}, {500, 500}}));
+  // A monitor to the left of the primary one: negative coordinates, with the right edge at 0.
+  const PhysicalRect left{{-1280, 0}, {1280, 984}};
+  EXPECT_EQ(fit_into({{-900, 100}, {500, 500}}, left), (PhysicalRect{{-900, 100}, {500, 500}}));
+  EXPECT_EQ(fit_into({{-300, 100}, {500, 500}}, left), (PhysicalRect{{-500, 100}, {500, 500}}));
+  EXPECT_EQ(fit_into({{-1300, 500}, {500, 500}}, left), (PhysicalRect{{-1280, 484}, {500, 500}}));
 }
 
 TEST(TrayEvents, Version4CallbacksBecomeOneEventEach) {
@@ -91,8 +124,20 @@
       {WM_MOUSEMOVE, false, std::nullopt, false},
       {NIN_BALLOONUSERCLICK, false, std::nullopt, false},
       {NIN_POPUPOPEN, false, std::nullopt, false},
+      // With the menu on the left button too, only the release opens it, so that one click never
+      // opens it twice. The other buttons do what they do without the flag.
+      {WM_LBUTTONDOWN, true, {{K::press, B::left}}, false},
+      {WM_LBUTTONUP, true, std::nullopt, false},
+      {NIN_KEYSELECT, true, {{K::release, B::left}}, true},
+      {WM_LBUTTONDBLCLK, true, {{K::double_click, B::left}}, false},
+      {WM_RBUTTONDOWN, true, {{K::press, B::right}}, false},
+      {WM_RBUTTONUP, true, std::nullopt, false},
+      {WM_CONTEXTMENU, true, {{K::release, B::right}}, true},
+      {WM_MBUTTONUP, true, {{K::release, B::middle}}, false},
   };
   for (const auto& c : cases) {
+    // The same message stands in the table with and without the flag.
+    SCOPED_TRACE(c.menu_on_left ? "menu on left click too" : "menu on right click only");
     const auto action = tray_action(c.message, 640, 1060, c.menu_on_left);
     // Fatal, because the checks below dereference action.event on the strength of c.event alone.
     ASSERT_EQ(action.event.has_value(), c.event.has_value()) << c.message;
@@ -147,11 +192,35 @@
       {L"Corvane", 127, L"Corvane"},         {L"abcdef", 3, L"abc"},
       {L"ab\U0001F600", 3, L"ab"}, // the emoji's two units do not fit in one
       {L"ab\U0001F600", 4, L"ab\U0001F600"}, {L"", 0, L""},
+      {L"abc", 0, {}},
+      {L"\U0001F600", 1, {}},               // half a pair is no text at all
+      {L"a\U0001F600b", 3, L"a\U0001F600"}, // the cut falls behind a whole pair, which stays
+      {L"\U0001F600\U0001F600", 3, L"\U0001F600"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fit_utf16(c.text, c.units), c.fitted);
   EXPECT_EQ(wide("Zo\xC3\xAB"), L"Zo\u00EB");
   EXPECT_EQ(utf8(L"Corvane \u2014 7 unread"), "Corvane \xE2\x80\x94 7 unread");
+}
+
+// One character of each UTF-8 length, from one byte to four; only the last takes two UTF-16 units.
+TEST(Utf16, TextIsTheSameThereAndBack) {
+  struct Case {
+    std::string bytes;
+    std::wstring units;
+  };
+  const Case cases[] = {
+      {"a", L"a"},
+      {"\xC3\xAB", L"\u00EB"},
+      {"\xE2\x80\x94", L"\u2014"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {{}, {}},
+      {{"a\0b", 3}, {L"a\0b", 3}}, // the length counts, not the first NUL
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wide(c.bytes), c.units);
+    EXPECT_EQ(utf8(c.units), c.bytes);
+  }
 }
 
 // Each special character is escaped exactly once: the ampersand that starts an inserted "&lt;"
@@ -170,39 +239,76 @@
             L"\"C:\\Program Files\\Zo\u00EB\\corvane.exe\" \"%1\"");
 }
 
+// Makes an icon of `image`, reads it back through GetIconInfo and compares the two: the size and
+// every pixel, in its place and with its alpha.
+void expect_icon_keeps(const RgbaImage& image) {
+  auto icon = make_icon(image);
+  ASSERT_TRUE(icon) << icon.error().message;
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon->get(), &info));
+  // GetIconInfo creates new bitmaps that the caller must delete, so both get an owner at once,
+  // before an assertion can leave the function.
+  UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  // The bitmap itself tells its size; the header below only says what GetDIBits is to write.
+  BITMAP stored{};
+  ASSERT_NE(GetObjectW(colour.get(), sizeof stored, &stored), 0);
+  ASSERT_EQ(stored.bmWidth, width);
+  ASSERT_EQ(stored.bmHeight, height);
+  BITMAPINFO header{};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = width;
+  // A negative height asks for rows from the top down, the order of the image's own pixels. With
+  // a positive one the rows would arrive bottom first and pixel i would meet the wrong row.
+  header.bmiHeader.biHeight = -height;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  header.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bgra(std::size_t{image.width} * image.height * 4);
+  ASSERT_EQ(image.rgba.size(), bgra.size());
+  HDC screen = GetDC(nullptr);
+  const int rows =
+      GetDIBits(screen, colour.get(), 0, image.height, bgra.data(), &header, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // Checked after the DC is released, since a failing ASSERT returns from the function.
+  ASSERT_EQ(rows, height);
+  for (std::size_t i = 0; i * 4 < bgra.size(); ++i) {
+    // GDI stores a 32-bit pixel as blue, green, red, alpha, while the image holds red first; hence
+    // the indices 2, 1, 0, 3.
+    const std::uint8_t expected[4] = {image.rgba[i * 4 + 2], image.rgba[i * 4 + 1],
+                                      image.rgba[i * 4 + 0], image.rgba[i * 4 + 3]};
+    ASSERT_EQ(std::memcmp(&bgra[i * 4], expected, 4), 0)
+        << "column " << i % image.width << ", row " << i / image.width;
+  }
+}
+
+// A disc looks the same upside down, so the badge cannot show that the rows keep their order. Here
+// red tells the column and green the row, and the part below the diagonal is half transparent.
+TEST(Icons, AnIconKeepsTheSizeAndOrientationOfItsImage) {
+  // The last one is not square, so that swapping width and height shows.
+  const PhysicalSize sizes[] = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {24, 16}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    RgbaImage image{size.width, size.height, {}};
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        image.rgba.push_back(static_cast<std::uint8_t>(x * 5));
+        image.rgba.push_back(static_cast<std::uint8_t>(y * 5));
+        image.rgba.push_back(200);
+        image.rgba.push_back(x < y ? 128 : 255);
+      }
+    expect_icon_keeps(image);
+  }
+}
+
 // The badge as the taskbar receives it: the portable code's red dot, pixel for pixel,
 // with its alpha.
 TEST(Icons, AnIconKeepsEveryPixelOfItsImage) {
   const RgbaImage badge = desktop::unread_badge();
-  auto icon = make_icon(badge);
-  ASSERT_TRUE(icon) << icon.error().message;
-  ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(icon->get(), &info));
-  // GetIconInfo creates new bitmaps that the caller must delete, so both get an owner at once,
-  // before an assertion can leave the test.
-  UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
-  BITMAPINFO header{};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = 16;
-  // A negative height asks for rows from the top down, the order of the badge's own pixels. With
-  // 16 the rows would arrive bottom first and pixel i would be compared with the wrong row.
-  header.bmiHeader.biHeight = -16;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(16 * 16 * 4);
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, colour.get(), 0, 16, bgra.data(), &header, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // Checked after the DC is released, since a failing ASSERT returns from the test.
-  ASSERT_EQ(rows, 16);
-  for (std::size_t i = 0; i < 16 * 16; ++i) {
-    // GDI stores a 32-bit pixel as blue, green, red, alpha, while the badge holds red first; hence
-    // the indices 2, 1, 0, 3.
-    const std::uint8_t expected[4] = {badge.rgba[i * 4 + 2], badge.rgba[i * 4 + 1],
-                                      badge.rgba[i * 4 + 0], badge.rgba[i * 4 + 3]};
-    ASSERT_EQ(std::memcmp(&bgra[i * 4], expected, 4), 0) << "pixel " << i;
-  }
+  EXPECT_EQ(badge.width, 16u);
+  EXPECT_EQ(badge.height, 16u);
+  expect_icon_keeps(badge);
   // An image that claims 16 by 16 but brings no pixels must give an error instead of an icon.
   EXPECT_FALSE(make_icon(RgbaImage{16, 16, {}}));
 }
@@ -221,6 +327,10 @@
   const Case cases[] = {{16, 16}, {20, 24}, {32, 32}, {40, 48}, {256, 48}, {1, 16}};
   for (const auto& c : cases)
     EXPECT_EQ(nearest_image(images, c.size)->width, c.picked) << c.size;
+  // The order of the list does not matter, not even on a tie: here the larger image comes first.
+  const std::vector<RgbaImage> reversed(images.rbegin(), images.rend());
+  for (const auto& c : cases)
+    EXPECT_EQ(nearest_image(reversed, c.size)->width, c.picked) << c.size << ", reversed";
   // With nothing to choose from the result is null, so a caller whose list may be empty has to
   // test it.
   EXPECT_EQ(nearest_image({}, 32), nullptr);
